The malformed-image test runs all its images inside one test body. If one image logs an unexpected number of error lines, every later image goes untried, and no single image can be run by itself. The scan is also only tried without a record, although the flash upgrade plans from one.

I want each image reported and selectable as its own test under a readable name, and scanned both with and without a record. An accepted image's record should also show a plausible file system size. Please also cover more limits: structures ending exactly at or just past the image's end, and the largest file system and partitioned area.

The test walks a table of faulty images in a single `TEST_F`. For each row it sets a `SCOPED_TRACE`, clears both sinks, writes the image to a `TemporaryFile`, calls `HandleImageFile` with a null record and compares status, error lines and log texts. The table is a good way to describe the faults, but the loop around it limits what a failure tells me.

The main weakness is the `ASSERT_EQ` on the number of error lines. It has to be an assertion, because the code after it reads the error lines by index. But a failed assertion returns from the whole test body, not just from the current row. If the row with structures of length 0 logs two error lines instead of one, the PADDING, CHUNK and FILE rows after it never run, and the report shows one failure where there may be several.

The loop has a second cost. The sinks live for the whole test, so each row has to clear `logSink.lines` and `errorSink.lines` by hand, or it inherits the lines of the rows before it. `RecordingSinks` is a fixture, and GoogleTest builds a fresh fixture for every test. If each row is a test of its own, the sinks start empty and the clearing is no longer needed.

I could keep the loop and move its body into a helper, so that the assertion only leaves the helper. That would fix the early exit, but all rows would still share one test name, and running one image alone would still mean changing the source. A value-parameterised test solves both, and it keeps the table as it is: the rows move into a function that returns a `std::vector<Malformed>`, and `ValuesIn` hands each of them to the fixture.

The fixture can no longer be a plain alias of `RecordingSinks`, because it needs `WithParamInterface<Malformed>` as well. I make it a class derived from both and keep the name `SfsMalformedImageTest`. The body of the old loop becomes a member function, `checkScan`, which takes the record pointer and reads its row through `GetParam`. The comparisons of status, error lines and log texts stay, and the assertion on the number of lines now only ends the check of one image.

By default GoogleTest numbers the instances, which would make a filter depend on the order of the rows. The rows already carry a readable `name`, so I derive the test name from it: letters and digits stay, each word starts with a capital, and everything else is dropped. "a file system larger than any flash" becomes `AFileSystemLargerThanAnyFlash`. Parameter names must be unique and free of spaces and punctuation, and the row names meet this after the conversion. The price is that a filter written for the old test name no longer matches, which is acceptable for a test.

`Malformed` holds a `std::function` and vectors, and GoogleTest would print such a parameter as raw bytes. A small `PrintTo` that writes the row's name keeps the failure output as readable as the `SCOPED_TRACE` did.

The second gap is the record. The present call always passes `nullptr`, and its comment says why: the scan has to work without one. That is worth keeping, but a caller that plans a flash upgrade passes a record, and the header of `HandleImageFile` promises that it receives what was found even on failure. A fault in filling the record for an odd image would go unnoticed here. So every row runs twice, once with a null pointer and once with an `SfsImageInfo`, and both runs must give the same status, the expected error lines and the expected log texts.

For the record's contents I only check what its declaration states. `sfsSize` is the size the first header gives, and `SfsImageFull` means that the image is as large as its file system. For an accepted image, `sfsSize` therefore cannot be smaller than the number of blocks in the file, and the flag must be set exactly when the two are equal. A 4-block image whose header gives 4096 blocks must not carry the flag, while a 10-block image built with the default size must. I do not compare the extents of single structures: how a length of 0 is recorded, for example, is a question I would have to check in the scan first.

For refused images I leave the record's contents alone. The declaration only says that it holds what was found, and how far the scan gets before it refuses an image depends on the fault.

The table's own rule is that a row sets a fault or the last valid value next to it, and some limits only have the faulty side. A PADDING of 31 in a 32-block image is refused, but nothing tries 30. Starting at block 2, a PADDING of 30 takes blocks 2 to 31 and fits exactly, so the scan should accept it without an error line. Under the present rows, a comparison that is one block too strict for PADDING would pass unseen; with the new row it fails.

The same holds for the sizes in the headers. A file system of 4097 blocks is refused, so 4096 has to be accepted, and the END at block 2 shows that the scan went on past the header. A partitioned area ending at block 4096 is refused because block numbers stop at 4095, so I add one that ends at 4095. I give that image a file system of 4096 blocks too, so that the area lies inside its own file system and only the limit of the largest flash is being tried.

On the faulty side, the refusals now also cover an IMAGE and a ROM bootloader. In a 10-block image, a CHUNK of 4 takes blocks 2 to 5, and an IMAGE of 5 behind it would end at block 10, one past the last block, 9. The expected error gives the length 5, and the CHUNK must still be logged at block 2. This row also checks that the limit is measured from where a structure starts, since an IMAGE of 5 would fit if it were compared with the image size alone. I expect these kinds to share the bounds check and message of the other structures, which the table's comment on structures beyond the image supports.

An unexpected header gets its valid neighbour as well: with a stated length of 8 from block 2 of a 10-block image, it ends at block 9. It must be reported as unexpected with length 8 and stepped over, not refused. Finally, I adjust the comment about limits tried from both sides to mention the PADDING of 30, and I replace the one about the missing record, since the scan now runs both ways.

@@ -7,13 +7,16 @@
 #include "tools/sfs-image/SfsImageBuilder.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace cxaudio;
 
 namespace {
-
-using SfsMalformedImageTest = RecordingSinks;
 
 // One faulty image and what the scan makes of it. A status of StatusOk with error lines means that
 // the fault was reported and stepped over.
@@ -27,6 +30,28 @@
     std::vector<std::string> logged;
 };
 
+// Shows a row by its name in a failure, where its bytes would say nothing.
+void PrintTo(const Malformed& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// A row's name as a test name, which may hold letters and digits only: each word starts with a
+// capital, and spaces and punctuation are left out.
+std::string rowName(const ::testing::TestParamInfo<Malformed>& row) {
+    std::string name;
+    bool wordStart = true;
+    for (const char c : std::string(row.param.name)) {
+        const auto character = static_cast<unsigned char>(c);
+        if (std::isalnum(character)) {
+            name += static_cast<char>(wordStart ? std::toupper(character) : character);
+            wordStart = false;
+        } else if (c == ' ') {
+            wordStart = true;
+        }
+    }
+    return name;
+}
+
 // A part of the line is enough, so the expected texts can leave out prefixes and line ends.
 bool holds(const std::string& line, const std::string& text) {
     return line.find(text) != line.npos;
@@ -48,13 +73,13 @@
 // Each row sets one kind of fault, or the last valid value next to it. A structure that reaches
 // beyond the image ends the scan with StatusInvalidFirmwareImage; an unexpected or surplus header
 // is reported and the scan goes on.
-TEST_F(SfsMalformedImageTest, EachFaultEndsTheScanOrIsSteppedOver) {
+std::vector<Malformed> malformedImages() {
     const std::string beyond = "HandleImageFile: block length beyond the image";
     // The limits are tried from both sides. From block 2 of a 10-block image a CHUNK of 8 ends at
-    // block 9 and is whole, while one of 9 is refused. A PADDING of 31 in a 32-block image would
-    // end at block 32, one too far, yet a partial image may hold a PADDING of 500, since only its
-    // first block is stored.
-    const Malformed cases[] = {
+    // block 9 and is whole, while one of 9 is refused. A PADDING of 30 fills a 32-block image to
+    // its last block, and one of 31 would end at block 32, one too far. Yet a partial image may
+    // hold a PADDING of 500, since only its first block is stored.
+    return {
         {"structures of length 0 move on one block each",
          [] {
              // A step of 0 would keep the scan at the same block forever. With one block for each
@@ -82,6 +107,11 @@
          StatusOk,
          {},
          {"CHUNK block: 0x2 (2)"}},
+        {"a PADDING reaching a full image's last block is whole",
+         [] { return version3().addPadding(30).build(32); },
+         StatusOk,
+         {},
+         {"PADDING block: 0x2 (2)"}},
         {"a structure one block beyond the image",
          [] { return version2().addChunk(9).build(10); },
          StatusInvalidFirmwareImage,
@@ -92,6 +122,17 @@
          StatusInvalidFirmwareImage,
          {beyond + ": 0xFFFF (65535)"},
          {}},
+        {"an IMAGE one block beyond the image after a whole CHUNK",
+         // The CHUNK takes blocks 2 to 5, so the IMAGE would end at block 10.
+         [] { return version2().addChunk(4).addImage(5).build(10); },
+         StatusInvalidFirmwareImage,
+         {beyond + ": 0x5 (5)"},
+         {"CHUNK block: 0x2 (2)"}},
+        {"a bootloader one block beyond the image",
+         [] { return version2().addBootloader(SfsBootloader::Rom, 9).build(10); },
+         StatusInvalidFirmwareImage,
+         {beyond + ": 0x9 (9)"},
+         {}},
         {"a PADDING beyond a full image",
          [] { return version3().addPadding(31).build(32); },
          StatusInvalidFirmwareImage,
@@ -102,6 +143,11 @@
          StatusOk,
          {},
          {"END block: 0x3 (3)"}},
+        {"an unexpected header reaching the image's last block is stepped over",
+         [] { return version2().addRaw("SFSA", 8, 8).build(10); },
+         StatusOk,
+         {"Unexpected header found: 0x8 (8)"},
+         {"MAGIC: SFSA"}},
         {"an unexpected header beyond the image",
          [] { return version2().addRaw("SFSA", 50, 1).build(10); },
          StatusInvalidFirmwareImage,
@@ -135,11 +181,28 @@
          StatusOk,
          {"HandleImageFile: More than 2 headers found"},
          {"HandleImageFile: HEADER block: 0x2 (2)", "END block: 0x4 (4)"}},
+        {"a file system as large as the largest flash",
+         [] { return version2().setSfsSize(4096).addEnd().build(4); },
+         StatusOk,
+         {},
+         {"END block: 0x2 (2)"}},
         {"a file system larger than any flash",
          [] { return version2().setSfsSize(4097).build(4); },
          StatusInvalidFirmwareImage,
          {"SFS size beyond the largest flash: 0x1001 (4097)"},
          {}},
+        {"a partitioned area up to the largest flash's last block",
+         [] {
+             return version3()
+                 .setPartitionedArea(2, 4095)
+                 .setSfsSize(4096)
+                 .addPaddingHead(500)
+                 .addEnd()
+                 .build(4);
+         },
+         StatusOk,
+         {},
+         {"END block: 0x3 (3)"}},
         {"a partitioned area that ends before it starts",
          [] { return version3().setPartitionedArea(20, 10).build(32); },
          StatusInvalidFirmwareImage,
@@ -151,16 +214,18 @@
          {"partitioned area outside the flash"},
          {}},
     };
-    for (const Malformed& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The sinks collect lines over the whole test. Without clearing them, a row would count
-        // the errors of the rows before it and could find its texts in their log.
-        logSink.lines.clear();
-        errorSink.lines.clear();
+}
+
+// Each row is a test of its own: its sinks start empty, and a row that fails stops no other.
+class SfsMalformedImageTest : public RecordingSinks,
+                              public ::testing::WithParamInterface<Malformed> {
+protected:
+    // Scans the row's image, into `info` unless it is null, and compares the status and the log.
+    void checkScan(SfsImageInfo* info) {
+        const Malformed& c = GetParam();
         const TemporaryFile file(c.build().bytes);
-        // No record is asked for: the scan has to work without one, and the log alone shows what
-        // it found. A wrong status does not end the row, so the log is still compared.
-        EXPECT_EQ(HandleImageFile(file.widePath(), nullptr), c.status);
+        // A wrong status does not end the check, so the log is still compared.
+        EXPECT_EQ(HandleImageFile(file.widePath(), info), c.status);
         // The loop below reads the error lines by index, so the number has to be right first. An
         // error line too many fails here as well.
         ASSERT_EQ(errorSink.lines.size(), c.errors.size());
@@ -174,6 +239,27 @@
                 << text;
         }
     }
-}
+};
+
+// The scan has to work without a record; the log alone shows what it found.
+TEST_P(SfsMalformedImageTest, WithoutARecord) {
+    checkScan(nullptr);
+}
+
+// Asking for a record changes neither the status nor the expected lines.
+TEST_P(SfsMalformedImageTest, WithARecord) {
+    SfsImageInfo info;
+    checkScan(&info);
+    // How much of a refused image is recorded depends on its fault.
+    if (GetParam().status != StatusOk)
+        return;
+    // An accepted image is never larger than its file system, and full when it is as large.
+    const std::size_t blocks = GetParam().build().bytes.size() / SfsImageBuilder::blockSize;
+    EXPECT_GE(info.sfsSize, blocks);
+    EXPECT_EQ((info.flags & SfsImageFull) != 0, info.sfsSize == blocks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, SfsMalformedImageTest, ::testing::ValuesIn(malformedImages()),
+                         rowName);
 
 } // namespace
